The benchmark times the FIR filter and the 8x resampler at one long block each: 1048576 samples for the filter and 32768 inputs for the resampler. At those lengths any fixed cost per call vanishes, and the ratio to liquid-dsp says nothing about short blocks, which is where such a cost matters. We want both pairs measured over a range of short block lengths as well, from tens of samples to several thousand, with the ours / liquid ratio printed for each length. The existing four benchmarks must keep their names, their work and their ratio lines.

The four benchmarks each run at a single hard-coded length. Both FIR functions build a signal of `kFirSamples`, which is 1048576 samples, and hand the whole of it to the filter in one call per iteration. Both resampler functions do the same with `kResampInputs`, which is 32768. The result is one figure per library for each operation, taken at a length that suits a throughput measurement.

That hides anything a call does once, whatever its length. For the FIR filter this includes checking arguments and updating the 11-value state; for the resampler it includes resetting the state, which happens inside the timed loop on both sides. Suppose such work costs 50 ns per call. Spread over 1048576 outputs it adds about 0.00005 ns to `ns_per_output`, which disappears in the printed three decimals. Spread over 64 outputs it adds about 0.78 ns, which is plainly visible.

The long FIR block has a second bias. Its input and output are 4 MiB of floats each, so on many machines the loop probably spends part of its time on cache misses that both libraries pay equally. That pulls the ratio towards 1. A block of a few hundred samples stays in the nearest cache, and there the arithmetic and the call cost decide the figure.

Short blocks are also the case that the code itself points at. The comment in the resampler loop says that the front panel resamples each block as a fresh signal, and the FIR interface holds its state with the caller so that a signal can be split into blocks. I do not know the panel's actual block length, so I prefer a range to another single guess.

The range I settle on is 64, 256, 1024, 4096 and 16384. It starts low enough for fixed costs to show and ends just below the resampler's existing 32768, so the long benchmarks extend the series naturally. A factor of 4 keeps it to five lengths. With two operations and two libraries that is twenty more benchmarks, so a full run takes noticeably longer, and a finer step would cost more time than it tells us.

The obvious shortcut is to attach arguments to the existing four functions. I reject it because the library appends the argument to the run name, so `BM_fir_11tap_zrdsp` would become `BM_fir_11tap_zrdsp/1048576`. Anyone who compares figures across runs by name would lose the match, and the lookups in `main` would find nothing. The old names therefore stay registered without arguments, and the length series gets names of its own.

To avoid a second copy of each timed loop, I move the four bodies into functions that take the block length `n`. The old benchmarks become one-line calls with `kFirSamples` or `kResampInputs`, and the new ones pass the length that comes from `state.range(0)`. A long and a short figure then differ only in `n`, which is what makes them comparable. In the long case the signal, the buffer sizes and the calls come out exactly as they are now.

Another option is to cut the long signal into blocks and process all of it in each iteration. That would keep the memory traffic constant and isolate the call cost more cleanly. However, it would bring the cache misses of the long block back into every short figure, and for the resampler it would add bookkeeping around output offsets. One block per iteration answers the practical question directly, namely what a block of this length costs per output. The price is that a change across lengths mixes call cost with cache effects, and I accept that because both libraries work on arrays of nearly the same size at each length.

State handling needs no new rule. The FIR state `st` and liquid's filter object persist across iterations, so at `n` equal to 64 each call continues from the last 11 inputs of the previous one, just as the long block does. The resampler clears `hist` and sets `p` to 8 on every iteration, while the other side calls `resamp_rrrf_reset`. This is the fresh-signal behaviour that the comment describes.

The resampler needs care at the short end. Because our first output lies at input time 8, a block of 64 inputs probably yields somewhat fewer than 512 outputs, whereas 8 inputs out of 32768 hardly matter. Dividing by the nominal count would flatter us. The code already divides by `produced`, which each library reports for itself, so the figure stays honest at every length. The output buffers scale as `n * 8 + 16` and `n * 8 + 64`, which keeps the present slack.

The ratio lines have to follow the same series. If the lengths were written once for registration and again for printing, a later change to one of them would silently drop lines, because `print_ratio` prints nothing when a name is missing. So `kMinBlock`, `kMaxBlock` and `kBlockStep` feed both `Range` and the printing loop. `Range` places its intermediate values at powers of the multiplier, and a loop that multiplies from the lower bound visits the same values only if both bounds are such powers. 64 is 4 cubed and 16384 is 4 to the seventh, and a comment beside the constants states the requirement.

For printing I reuse `print_ratio` unchanged, with names such as `BM_fir_zrdsp/256`. Its name columns are 24 characters wide, and the longest new name, `BM_resample_liquid/16384`, is exactly 24, so the table stays aligned without touching the format of the two existing lines. Iterating over the collected map instead would be less work to keep in step, but its keys sort as text, so 1024 would come before 256.

At present a complete run ends with two ratio lines. Afterwards those two still come first, followed by five lines for the filter and five for the resampler in order of increasing length. Someone who filters on `BM_fir_11tap` still gets just the long FIR pair, since the new names do not contain that text. A looser filter such as `BM_fir` now selects the series too, which is a visible difference but the natural reading of such a filter.

There are no assertions in a benchmark, so the check is a run of the program. It should list all four old names without a suffix and show twelve ratio lines when nothing is filtered out. It should also show that filtering to a single library prints no ratio at all. The short benchmarks report in microseconds, because a block of 64 samples would round to nothing in milliseconds, while `ns_per_output` keeps the same meaning throughout.

@@ -1,7 +1,9 @@
 // Speed of the 11-tap FIR filter and of the 8x resampler of libzrdsp_32,
 // side by side with liquid-dsp's firfilt_rrrf and resamp_rrrf. Each
-// benchmark reports nanoseconds per output sample; after the run the ratio
-// ours / liquid-dsp is printed for both pairs.
+// benchmark reports nanoseconds per output sample. Both pairs run on one long
+// block, where throughput decides, and on a range of short block lengths,
+// where the fixed cost of a call shows. After the run the ratio
+// ours / liquid-dsp is printed for both long pairs and then for each length.
 #include "zrdsp_32.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// 2^20 samples filtered per iteration.
+// The long blocks: 2^20 samples filtered, 2^15 inputs resampled per iteration.
 constexpr int kFirSamples = 1048576;
 constexpr int kResampInputs = 32768;
+// The short blocks: 64, 256, 1024, 4096 and 16384 input samples per iteration. Both bounds must be
+// powers of kBlockStep, so that Range() and print_block_ratios() visit the same lengths.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 16384;
+constexpr int kBlockStep = 4;
 // An advance of 1/8 input sample per output gives eight outputs per input.
 constexpr float kResampStep = 0.125f;
 
@@ -51,40 +58,70 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_fir_11tap_zrdsp(benchmark::State& state) {
-    const auto x = signal(kFirSamples);
+// The block length of a benchmark registered over the short blocks.
+int block_length(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each run_ function below processes one block of n input samples per iteration.
+void run_fir_zrdsp(benchmark::State& state, int n) {
+    const auto x = signal(n);
     auto taps = equaliser();
     // st persists across iterations, so each block continues from the previous block's last 11
     // inputs. This does not change the amount of work per call.
-    std::vector<float> y(kFirSamples), st(11, 0.0f);
-    for (auto _ : state) {
-        zrdsp_fir(x.data(), y.data(), kFirSamples, taps.data(), 11, st.data());
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    set_per_output(state, kFirSamples);
+    std::vector<float> y(n), st(11, 0.0f);
+    for (auto _ : state) {
+        zrdsp_fir(x.data(), y.data(), n, taps.data(), 11, st.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    set_per_output(state, n);
+}
+
+void BM_fir_11tap_zrdsp(benchmark::State& state) {
+    run_fir_zrdsp(state, kFirSamples);
 }
 BENCHMARK(BM_fir_11tap_zrdsp)->Unit(benchmark::kMillisecond);
 
+void BM_fir_zrdsp(benchmark::State& state) {
+    run_fir_zrdsp(state, block_length(state));
+}
+BENCHMARK(BM_fir_zrdsp)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_fir_liquid(benchmark::State& state, int n) {
+    auto x = signal(n);
+    auto taps = equaliser();
+    std::vector<float> y(n);
+    firfilt_rrrf q = firfilt_rrrf_create(taps.data(), 11);
+    for (auto _ : state) {
+        firfilt_rrrf_execute_block(q, x.data(), n, y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    firfilt_rrrf_destroy(q);
+    set_per_output(state, n);
+}
+
 void BM_fir_11tap_liquid(benchmark::State& state) {
-    auto x = signal(kFirSamples);
-    auto taps = equaliser();
-    std::vector<float> y(kFirSamples);
-    firfilt_rrrf q = firfilt_rrrf_create(taps.data(), 11);
-    for (auto _ : state) {
-        firfilt_rrrf_execute_block(q, x.data(), kFirSamples, y.data());
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    firfilt_rrrf_destroy(q);
-    set_per_output(state, kFirSamples);
+    run_fir_liquid(state, kFirSamples);
 }
 BENCHMARK(BM_fir_11tap_liquid)->Unit(benchmark::kMillisecond);
 
-void BM_resample_8x_zrdsp(benchmark::State& state) {
-    const auto x = signal(kResampInputs);
+void BM_fir_liquid(benchmark::State& state) {
+    run_fir_liquid(state, block_length(state));
+}
+BENCHMARK(BM_fir_liquid)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_resample_zrdsp(benchmark::State& state, int n) {
+    const auto x = signal(n);
     // Eight outputs per input, plus slack.
-    std::vector<float> y(kResampInputs * 8 + 16);
+    std::vector<float> y(n * 8 + 16);
     int32_t produced = 0;
     for (auto _ : state) {
         // A fresh signal each time, as the front panel resamples each block.
@@ -93,8 +130,8 @@
         // and yields the same produced count. The first output lies at input time 8, then 8.125
         // and so on.
         float p = 8.0f;
-        zrdsp_resample(x.data(), kResampInputs, y.data(), static_cast<int32_t>(y.size()), &produced,
-                       &p, kResampStep, hist);
+        zrdsp_resample(x.data(), n, y.data(), static_cast<int32_t>(y.size()), &produced, &p,
+                       kResampStep, hist);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -102,11 +139,23 @@
     // starts from the same state.
     set_per_output(state, produced);
 }
+
+void BM_resample_8x_zrdsp(benchmark::State& state) {
+    run_resample_zrdsp(state, kResampInputs);
+}
 BENCHMARK(BM_resample_8x_zrdsp)->Unit(benchmark::kMillisecond);
 
-void BM_resample_8x_liquid(benchmark::State& state) {
-    auto x = signal(kResampInputs);
-    std::vector<float> y(kResampInputs * 8 + 64);
+void BM_resample_zrdsp(benchmark::State& state) {
+    run_resample_zrdsp(state, block_length(state));
+}
+BENCHMARK(BM_resample_zrdsp)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_resample_liquid(benchmark::State& state, int n) {
+    auto x = signal(n);
+    std::vector<float> y(n * 8 + 64);
     unsigned int produced = 0;
     // Semi-length 5 (11-sample span per output, like the 11-tap kernel),
     // 64 filters in the bank.
@@ -115,14 +164,26 @@
         // Resets liquid's resampler so that each iteration also starts from a fresh state, as ours
         // does.
         resamp_rrrf_reset(q);
-        resamp_rrrf_execute_block(q, x.data(), kResampInputs, y.data(), &produced);
+        resamp_rrrf_execute_block(q, x.data(), n, y.data(), &produced);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     resamp_rrrf_destroy(q);
     set_per_output(state, produced);
 }
+
+void BM_resample_8x_liquid(benchmark::State& state) {
+    run_resample_liquid(state, kResampInputs);
+}
 BENCHMARK(BM_resample_8x_liquid)->Unit(benchmark::kMillisecond);
+
+void BM_resample_liquid(benchmark::State& state) {
+    run_resample_liquid(state, block_length(state));
+}
+BENCHMARK(BM_resample_liquid)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output plus the ns-per-output figures, kept for the ratios: the
 // median when repetitions are asked for, else the single run.
@@ -166,6 +227,16 @@
                 a->second, theirs, b->second, a->second / b->second);
 }
 
+// One ratio line per short block length, shortest first. The library names such a run after its
+// function and argument, e.g. BM_fir_zrdsp/256.
+void print_block_ratios(const RatioReporter& rep, const std::string& ours,
+                        const std::string& theirs) {
+    for (int n = kMinBlock; n <= kMaxBlock; n *= kBlockStep) {
+        const std::string suffix = "/" + std::to_string(n);
+        print_ratio(rep, (ours + suffix).c_str(), (theirs + suffix).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +250,8 @@
     // Called after the run, once the reporter has collected every figure.
     print_ratio(rep, "BM_fir_11tap_zrdsp", "BM_fir_11tap_liquid");
     print_ratio(rep, "BM_resample_8x_zrdsp", "BM_resample_8x_liquid");
+    print_block_ratios(rep, "BM_fir_zrdsp", "BM_fir_liquid");
+    print_block_ratios(rep, "BM_resample_zrdsp", "BM_resample_liquid");
     benchmark::Shutdown();
     return 0;
 }
